The tests for the nearest-place search leave several documented promises unchecked. Nothing tests either side of the half-kilometre limit below which no bearing is given, or a place on a pole. The date line is crossed only eastward, and the compass thresholds at 112.5 and 157.5 degrees are not tried at their exact values. The angle, description and direction functions that the search shares with the built-in list have no checks of their own, although both searches must agree to the last bit. Please cover these cases, so that a slip in any of them fails a test. The program itself stays as it is.

The places header promises more than these tests hold it to. It says that a bearing is absent when the picture is within half a kilometre of the place or when the place is on a pole. It also says that the search over a places file and the search over the built-in list measure through the same functions and therefore agree to the last bit. I want each of those statements to have a check that fails when it stops being true.

The first gap is the missing bearing. The check on `over->bearingDegrees` shows that a bearing can be absent, but it does not show where the absence begins. If the limit drifted to five kilometres, that check would still pass. I therefore need one picture just inside the limit and one just outside it.

The equator makes those two points easy to choose, because a degree there is 111.2 km by the program's radius. From a place at 0, 0, a picture at longitude 0.004 is about 0.445 km away, and one at 0.006 is about 0.667 km away. The first must give no bearing, and the second must give one whose compass word is "East". I keep both points clearly off the limit, because a test at exactly half a kilometre would depend on rounding in the trigonometry.

The pole is a different reason for the same absence, since there the picture may be thousands of kilometres away. With the place at latitude 90 and the picture at latitude 60, the distance is 30 degrees, or 3336 km, and the bearing must still be empty. The same holds for −90 and −60. I check the distance as well, so that the test shows a place that was properly found and measured, with only its direction withheld. The cosine of 90 degrees is not exactly zero in floating point, so a careless pole check could easily let a meaningless bearing through.

The second gap is the date line. The Suva case has the picture at −178 and the place at 178.44, so the raw longitude difference is −356.44 and has to be raised by 360. Code that corrects only differences below −180 passes it. For a place at −171.76 and a picture at 179, the raw difference is 350.76, which must become −9.24. Left unwrapped, that could read as east, whereas the right answer is "West".

I add two cases in that direction to the existing table, because the loop that reads it already checks both the name and the word. The second one puts Perth first in the file and the picture at −25, 175. Apia is much nearer, and the picture lies at a bearing of about 134 degrees on its western side, so the expected word is "SouthWest". That is well away from the 112.5 and 157.5 thresholds, so the case tests the wrapping and the choice of place, not the rounding of a bearing.

The third gap is the shared functions. `AngleToPicture` and `DescribeNearestPlace` are public because another search uses them too, and the agreement between the two searches rests on them. I take the closest of `kPlaces` by `AngleToPicture`, describe it with `DescribeNearestPlace`, and compare every field of the result with what `NearestPlace` returns for the same records. The distance and the bearing are compared with `EXPECT_EQ` and not with a tolerance, because the promise is agreement to the last bit. Records store the coordinates as doubles, so passing them through a file should lose nothing.

One alternative is to call the built-in list's search directly and compare the two searches. That would tie this test to another part of the program and to whatever that list contains. Comparing `NearestPlace` with the functions it is documented to use stays within this header and covers its half of the agreement. Whether the other search keeps to the same functions still has to be checked in its own tests.

`DirectionOf` needs two kinds of check. The axes are stated in the header, so I test that 0, 0 points along x, that 0, 90 points along y and that 90, 0 points along z, with the other two components near zero. I ask only that the component on the axis is positive, because the header speaks of a direction and does not state its length. Swapped axes or a reversed sign would fail this.

The other promise is that straight-line distances between directions rank places as their angles do. I sort a copy of `kPlaces` by angle and require it to be sorted by squared straight-line distance too. This is stricter than comparing only the nearest place, since it also covers the far side of the globe. Squaring keeps the order, so no square root is needed. The same six points serve this test and the agreement test. They include one near the south pole, one close to the date line and one at 0, 0.

The last gap is in the `CompassWord` table. The comment above it says that a bearing equal to a threshold stays with the word below it, for all four thresholds. At 112.5 and 157.5, however, the present rows try only 112.6 and 157.6. If one comparison were changed to include the threshold, `CompassWord(157.5, false)` would return "South" and no present row would notice. The new rows expect "SouthWest" there, "SouthEast" with the flag set, and "East" or "West" at 112.5.

The existing expectations all stay. The only support the new tests need is `<algorithm>` for the sorting and the minimum, `kPlaces` from the fixture and a small table of points. I also extend the opening comment, so that it mentions the measuring functions along with the record and the search. The expected values come from the header's promises and from simple arithmetic on degrees, so a failure would point to a broken promise.

@@ -3,12 +3,15 @@
  * holds a name in its first 26 bytes, then latitude and longitude as little-endian doubles at
  * offsets 26 and 34. The search measures great-circle distance and also returns the bearing, the
  * side the picture lies on and the compass word for it. Partial records and records holding
- * non-numbers are skipped rather than failing the search.
+ * non-numbers are skipped rather than failing the search. The functions that the search shares with
+ * the one over the built-in list are checked too: they must give the search's own answer, and
+ * straight-line distances between directions must rank places as the angles do.
  */
 #include "location/places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +19,18 @@
 
 namespace kestrel {
 namespace {
+using location_testing::kPlaces;
 using location_testing::NamedPlace;
 using location_testing::PlacesFile;
+
+struct GroundPoint {
+  double latitude, longitude;
+};
+
+// Points under the picture, spread over both hemispheres, with one by the date line and one near
+// the south pole.
+constexpr GroundPoint kGroundPoints[] = {{52.0, 0.5},   {-40.0, 100.0}, {10.0, -179.5},
+                                         {66.7, 157.4}, {-89.0, 12.0},  {0.0, 0.0}};
 
 TEST(PlaceRecord, HoldsNameAndCoordinatesAtTheirOffsets) {
   const auto record = EncodePlace("Guildford", 51.24, -0.59);
@@ -48,6 +61,28 @@
   EXPECT_FALSE(over->bearingDegrees);
 }
 
+TEST(NearestPlace, GivesABearingOnlyWhereADirectionMeansSomething) {
+  // At 111.2 km to the degree, 0.004 degrees is 0.44 km and 0.006 degrees is 0.67 km: one on
+  // each side of the half kilometre.
+  const Bytes equator = PlacesFile({{"Gulf of Guinea", 0, 0}});
+  const auto within = NearestPlace(equator, 0, 0.004);
+  ASSERT_TRUE(within);
+  EXPECT_LT(within->distanceKm, 0.5);
+  EXPECT_FALSE(within->bearingDegrees);
+  const auto beyond = NearestPlace(equator, 0, 0.006);
+  ASSERT_TRUE(beyond);
+  EXPECT_GT(beyond->distanceKm, 0.5);
+  ASSERT_TRUE(beyond->bearingDegrees);
+  EXPECT_EQ(CompassWord(*beyond->bearingDegrees, beyond->pictureLiesEast), "East");
+  // From a pole every direction is south or north, however far the picture is.
+  for (const double pole : {90.0, -90.0}) {
+    const auto nearest = NearestPlace(PlacesFile({{"Pole", pole, 0}}), pole * 2 / 3, 25);
+    ASSERT_TRUE(nearest) << pole;
+    EXPECT_NEAR(nearest->distanceKm, 30 * 111.2, 1e-3) << pole;
+    EXPECT_FALSE(nearest->bearingDegrees) << pole;
+  }
+}
+
 TEST(NearestPlace, NamesThePlaceAndTheSideThePictureLiesOn) {
   struct Case {
     std::vector<NamedPlace> places;
@@ -61,6 +96,9 @@
       {{{"Surrey Space Centre", 51.24, -0.59}}, 48.0, 5.0, "Surrey Space Centre", "SouthEast"},
       {{{"Surrey Space Centre", 51.24, -0.59}}, 55.0, -8.0, "Surrey Space Centre", "NorthWest"},
       {{{"Suva", -18.14, 178.44}}, -18.14, -178.0, "Suva", "East"},  // across the date line
+      // Across it the other way, where the plain longitude difference is near +350 degrees.
+      {{{"Apia", -13.83, -171.76}}, -13.83, 179.0, "Apia", "West"},
+      {{{"Perth", -31.95, 115.86}, {"Apia", -13.83, -171.76}}, -25.0, 175.0, "Apia", "SouthWest"},
   };
   // For Suva, the point at −178 lies about 3.6 degrees east across the date line. The longitude
   // difference must wrap there, not read as 356 degrees west.
@@ -69,6 +107,62 @@
     ASSERT_TRUE(nearest) << c.name;
     EXPECT_EQ(nearest->name, c.name);
     EXPECT_EQ(CompassWord(*nearest->bearingDegrees, nearest->pictureLiesEast), c.word) << c.name;
+  }
+}
+
+TEST(NearestPlace, AgreesToTheLastBitWithTheFunctionsItMeasuresBy) {
+  for (const GroundPoint& point : kGroundPoints) {
+    const PicturePoint picture(point.latitude, point.longitude);
+    const auto angleTo = [&](const NamedPlace& place) {
+      return AngleToPicture(picture, place.latitude, place.longitude);
+    };
+    const NamedPlace closest = *std::min_element(
+        kPlaces.begin(), kPlaces.end(),
+        [&](const NamedPlace& a, const NamedPlace& b) { return angleTo(a) < angleTo(b); });
+    const auto described = DescribeNearestPlace(std::string(closest.name), picture,
+                                                closest.latitude, closest.longitude,
+                                                angleTo(closest));
+    const auto nearest = NearestPlace(PlacesFile(kPlaces), point.latitude, point.longitude);
+    ASSERT_TRUE(nearest) << closest.name;
+    EXPECT_EQ(nearest->name, described.name);
+    EXPECT_EQ(nearest->distanceKm, described.distanceKm) << closest.name;
+    EXPECT_EQ(nearest->bearingDegrees, described.bearingDegrees) << closest.name;
+    EXPECT_EQ(nearest->pictureLiesEast, described.pictureLiesEast) << closest.name;
+  }
+}
+
+TEST(DirectionOf, PointsAlongTheAxes) {
+  const std::tuple<double, double, size_t> cases[] = {{0, 0, 0}, {0, 90, 1}, {90, 0, 2}};
+  for (const auto& [latitude, longitude, axis] : cases) {
+    const auto direction = DirectionOf(latitude, longitude);
+    EXPECT_GT(direction[axis], 0) << axis;
+    EXPECT_NEAR(direction[(axis + 1) % 3], 0, 1e-6) << axis;
+    EXPECT_NEAR(direction[(axis + 2) % 3], 0, 1e-6) << axis;
+  }
+}
+
+TEST(DirectionOf, RanksPlacesAsTheirAnglesDo) {
+  for (const GroundPoint& point : kGroundPoints) {
+    const PicturePoint picture(point.latitude, point.longitude);
+    const auto toPicture = DirectionOf(point.latitude, point.longitude);
+    const auto angleTo = [&](const NamedPlace& place) {
+      return AngleToPicture(picture, place.latitude, place.longitude);
+    };
+    const auto squaredDistanceTo = [&](const NamedPlace& place) {
+      const auto toPlace = DirectionOf(place.latitude, place.longitude);
+      double sum = 0;
+      for (size_t i = 0; i < 3; ++i) sum += std::pow(toPlace[i] - toPicture[i], 2);
+      return sum;
+    };
+    std::vector<NamedPlace> places = kPlaces;
+    std::sort(places.begin(), places.end(), [&](const NamedPlace& a, const NamedPlace& b) {
+      return angleTo(a) < angleTo(b);
+    });
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
+                               [&](const NamedPlace& a, const NamedPlace& b) {
+                                 return squaredDistanceTo(a) < squaredDistanceTo(b);
+                               }))
+        << point.latitude << ", " << point.longitude;
   }
 }
 
@@ -106,6 +200,8 @@
   const std::tuple<double, bool, std::string_view> cases[] = {
       {0, true, "North"},          {22.5, true, "North"},        {22.6, true, "NorthEast"},
       {22.6, false, "NorthWest"},  {67.5, false, "NorthWest"},   {67.6, false, "West"},
+      {112.5, true, "East"},       {112.5, false, "West"},       {157.5, true, "SouthEast"},
+      {157.5, false, "SouthWest"},
       {112.6, true, "SouthEast"},  {112.6, false, "SouthWest"},  {157.6, false, "South"},
       {180, true, "South"}};
   for (const auto& [bearing, east, word] : cases) {
